When the weights text cannot be written completely, for example because the disk fills up, the history file keeps a broken part of it, and a later record would continue in the middle of that text. If the text was being appended, a failed write should leave the file ending where it ended before.

The loop in `WRITE_WEIGHTS_TO_TEXT` runs while `ok` holds, so the first failed write ends it. After the loop the function clears `work`, unlocks the network if it locked it here, and returns 0. Nothing there deals with the file, so whatever was already written stays. The caller's buffer only has to hold `KV_HISTLINE_BYTES`, which is 91, so the text has to go out in small pieces, and a failure can probably come in the middle of a line. The next history record appended would then start on that unfinished line.

I want to note the file position before the first piece and, on failure, go back to it and cut the file there. `_lwrite` with 0 bytes cuts a file at its current position, so this needs no new service. Building the whole text in memory first would also avoid partial output, but it needs a block that grows with the network, and a single large write can still stop partway.

The function writes at the file's current position, which need not be the end. Cutting there would destroy text that follows, so I only cut when the starting position is also the end of the file. Finding that out means seeking to the end, so the position has to be restored when the two differ. An unusable handle gives a negative position, and then no cut is attempted. If the cut itself fails, the result is still 0, and I see no use in a second message.

Take a history file of 270 bytes with the position at its end, and a write that fails after 60 bytes of weights. Today the file stays at 330 bytes; with the change it is back at 270, and the position is 270 too. If the same file is positioned at 0, `appending` is 0, the position returns to 0 before writing, and a failure leaves the file as it does today. A test should pin down the restored length after a write that fails partway, the uncut file when writing starts before the end, and the unchanged return value of 0.

@@ -82,6 +82,13 @@
     for (int16_t p = 1; p <= last; p++)
         first_number[p] = first_number[p - 1] + net->layer_size[p - 1];
 
+    // Where the text starts, and whether that is the end of the file: only then can a text
+    // that fails halfway be cut off again without losing what follows it.
+    const LONG start = _llseek(file, 0, 1);
+    const int appending = start >= 0 && _llseek(file, 0, 2) == start;
+    if (start >= 0 && !appending)
+        _llseek(file, start, 0);
+
     const int32_t lines = CALCULATE_MAX_CONNS();
     int ok = 1;
     for (int32_t r = 0; ok && r < lines; r++) {
@@ -121,6 +128,10 @@
             TASKSWITCH(0, nullptr);
     }
     work[0] = 0;
+    // Half a block would leave the next record in the middle of a line: the file ends again
+    // where it ended before. When the cut fails too, the message already shown is enough.
+    if (!ok && appending && _llseek(file, start, 0) == start)
+        _lwrite(file, work, 0); // 0 bytes: cuts the file at its position
     if (locked_here)
         UNLOCKNET(net);
     return (int16_t)(ok ? 1 : 0);
